Once the pop-up message has been triggered with "Show", the game has no way to take it away early: any other trigger is ignored, so a message that no longer fits the board stays until its own fade ends. Make the animator answer a "Hide" trigger. A visible message should stop moving and fade out quickly, ending no later than it would have, and then finish as a "Show" does. A message still waiting out its lead-in should not appear. With no message playing, "Hide" should do nothing. "Show" must behave as it does today.

`SetTrigger` compares its argument with "Show" and does nothing for any other string. Once `PlayShow` has built its sequence, the only ways this class gives to end it early are another "Show", which starts a new message, or destroying the component. A caller whose board has moved on can therefore only wait. With the default `m_duration` of 1.8 seconds, the fade is inserted 1.17 seconds after the lead-in and takes 0.63 seconds.

The obvious place for the new behaviour is a second trigger string, because that is already how callers talk to this class. The pop-up text component sends "Show" through `SetTrigger` when it has an animator, and that call keeps its meaning. Nothing in the class interface has to grow, so I keep the work in file-local functions that receive the sequence, the target, the label and the hide flag. Those functions must be defined before `SetTrigger` uses them, so I place `SetTrigger` next to `PlayShow`, below them.

The cheapest version would be to call `Kill` on the sequence and deactivate the target. That makes the text vanish within one frame, which looks abrupt beside a message that normally fades. Calling `Complete` on a labelled message has the same effect, since it jumps to the end. I prefer a short fade from whatever alpha the label has at that moment, capped at 0.2 seconds by `kHideSeconds`.

The fade in `PlayShow` already does the right thing: it reads the label's current alpha, drives it to 0 with `InQuad` and is bound to the label. Only its length differs between the two triggers. I move it into `FadeOut`, which takes the seconds, and `PlayShow` passes the same `m_duration * 0.35` at the same insertion time. The binding to the target and the completion callback that honours `m_hideAtEnd` are likewise needed by both paths, so they go into `HideWhenDone`. That way a message dismissed in mid-fade and one that runs its course end by the same rule.

A fixed 0.2 seconds has a flaw near the end of a message: a "Hide" that arrives 0.1 seconds before the natural end would make the text stay longer than if nobody had asked. So I read `Duration()` minus `Elapsed()` before killing the old sequence and clamp the result between 0 and `kHideSeconds`. This also settles repeated triggers without extra state. A second "Hide" during the quick fade sees only the time that fade has left, so it cannot push the end back.

Take a default message without a lead-in, and "Hide" sent at 0.5 seconds. Today the string matches nothing, the label keeps alpha 1 until 1.17 seconds, and the target is deactivated at 1.8 seconds. With the new code 1.3 seconds remain, the clamp gives 0.2, and the message is gone at about 0.7 seconds. If "Hide" comes at 1.7 seconds instead, the label's alpha has already dropped to roughly 0.29 and 0.1 seconds remain. The new fade takes those 0.1 seconds, so the message still ends at about 1.8 seconds, give or take a frame.

The lead-in needs its own branch. `PlayShow` calls `target->SetActive(lead <= 0)`, so with a positive lead the target is inactive, and a later step of the sequence probably activates it. When `PlayHide` finds `activeSelf()` false, there is nothing to fade, and killing the sequence is enough to stop the message from ever appearing. The target then stays inactive even if `m_hideAtEnd` is false. That is acceptable, because the next "Show" sets the active state again. Since `PlayHide` now relies on that line, I put a comment there.

Some setups have no label, and `PlayShow` allows for that by testing `label` before the fade. There is then nothing whose alpha can be lowered, so `PlayHide` calls `Complete()` on the running sequence. The target jumps to its end state and the existing completion callback decides whether it is deactivated, exactly as at the natural end. I prefer this to starting an empty sequence, whose behaviour I would have to check.

The guard at the top of `PlayHide` asks `IsActive()` before it touches the target. The sequence is bound to the target, and the tween interface says that a sequence dropped with its target is no longer active, so a destroyed target is not dereferenced there. The same guard makes "Hide" harmless before the first "Show" and after the message has finished. In those cases `m_leadIn` is untouched as well, so a lead set for the next message survives.

Killing the old sequence also stops the pop and the rise where they are, and the replacement contains only a fade. That suits players who ask for less motion, so `PlayHide` needs no reduced-motion branch. A "Show" sent during the quick fade works as before, because `PlayShow` kills whatever `sequence_` holds and sets the alpha back to 1. `ShowCount()` still counts only "Show", since the increment sits in `PlayShow`.

Tests should pin down a "Hide" in mid-message, with the target inactive after about 0.2 seconds when `m_hideAtEnd` is true. They should also check that a late "Hide" does not outlast the original end, and that one sent during the lead-in leaves the target inactive past the moment it would have appeared. A "Hide" with nothing playing should leave `IsPlaying()` false and `ShowCount()` unchanged. An uninterrupted "Show" should still fade and finish at the same times as today.

@@ -1,5 +1,6 @@
-// pop_up_text_animator.cpp: the "Show" tween. The message is sized by the camera so it reads the
-// same on the small fixed boards and on large generated ones.
+// pop_up_text_animator.cpp: the "Show" tween, and the quick fade with which "Hide" ends it early.
+// The message is sized by the camera so it reads the same on the small fixed boards and on large
+// generated ones.
 #include "game/ui/pop_up_text_animator.hpp"
 
 #include <algorithm>
@@ -11,12 +12,48 @@
 
 namespace inkworm {
 
-void PopUpTextAnimator::SetTrigger(const std::string& trigger) {
-    if (trigger == "Show") PlayShow();
+namespace {
+constexpr float kPeakScale = 1.1f;    // the pop's overshoot, the largest the text gets
+constexpr double kHideSeconds = 0.2;  // the longest that the fade on "Hide" takes
+
+// Fades the label out from the alpha it has when the tween starts.
+engine::Tween FadeOut(engine::TextLabel* label, double seconds) {
+    return engine::Tweens::To(
+               std::function<float()>([label] { return label->color.a; }),
+               std::function<void(float)>([label](float a) { label->color.a = a; }), 0.0f, seconds)
+        .SetTarget(*label)
+        .SetEase(engine::Ease::InQuad);
 }
 
-namespace {
-constexpr float kPeakScale = 1.1f;  // the pop's overshoot, the largest the text gets
+// Binds the message's timeline to its object, and hides the object at the end if `hide` is set.
+void HideWhenDone(engine::Sequence& sequence, engine::SceneObject* target, bool hide) {
+    sequence.SetTarget(*target);
+    sequence.OnComplete([target, hide] {
+        if (hide) target->SetActive(false);
+    });
+}
+
+// Ends the message that `sequence` plays: it stops where it is and fades out quickly.
+void PlayHide(engine::Sequence& sequence, engine::SceneObject* target, engine::TextLabel* label,
+              bool hide) {
+    if (!sequence.IsActive() || !target) return;
+    // Still in its lead-in: nothing is on the screen yet, so it just never appears.
+    if (!target->activeSelf()) {
+        sequence.Kill();
+        return;
+    }
+    // Without a label nothing can fade: the message goes straight to its end.
+    if (!label) {
+        sequence.Complete();
+        return;
+    }
+    // A message about to end by itself must not stay longer for being hidden.
+    const double left = sequence.Duration() - sequence.Elapsed();
+    sequence.Kill();
+    sequence = engine::Tweens::NewSequence();
+    sequence.Append(FadeOut(label, std::clamp(left, 0.0, kHideSeconds)));
+    HideWhenDone(sequence, target, hide);
+}
 }  // namespace
 
 void PopUpTextAnimator::Update() {
@@ -45,6 +82,11 @@
     sequence_.Kill();
 }
 
+void PopUpTextAnimator::SetTrigger(const std::string& trigger) {
+    if (trigger == "Show") PlayShow();
+    if (trigger == "Hide") PlayHide(sequence_, m_target, m_label, m_hideAtEnd);
+}
+
 void PopUpTextAnimator::PlayShow() {
     ++showCount_;
     sequence_.Kill();
@@ -62,6 +104,7 @@
     // With less motion asked for, the message neither pops nor rises: it stands at its full
     // size and only fades, on the same clock.
     const bool still = engine::Accessibility::ReducedMotion();
+    // Inactive through the lead-in, which also tells "Hide" that nothing is on the screen yet.
     target->SetActive(lead <= 0);
     target->SetLocalPosition({0, 0, 0});
     target->SetLocalScale(still ? full : full * 0.4f);
@@ -82,20 +125,8 @@
         sequence_.Insert(lead, engine::Tweens::LocalMove(*target, {0, m_rise * view, 0}, m_duration)
                                    .SetEase(engine::Ease::OutCubic));
     }
-    if (label) {
-        auto fade =
-            engine::Tweens::To(std::function<float()>([label] { return label->color.a; }),
-                               std::function<void(float)>([label](float a) { label->color.a = a; }),
-                               0.0f, m_duration * 0.35)
-                .SetTarget(*label)
-                .SetEase(engine::Ease::InQuad);
-        sequence_.Insert(lead + m_duration * 0.65, fade);
-    }
-    sequence_.SetTarget(*target);
-    const bool hide = m_hideAtEnd;
-    sequence_.OnComplete([target, hide] {
-        if (hide) target->SetActive(false);
-    });
+    if (label) sequence_.Insert(lead + m_duration * 0.65, FadeOut(label, m_duration * 0.35));
+    HideWhenDone(sequence_, target, m_hideAtEnd);
 }
 
 }  // namespace inkworm
